The analysis menu test compares console text and nothing else. It discards the answers of the two page questions, does not look at the friction settings that the visits leave in memory, and does not check that a refused result-file write leaves no file. A routine could print the right text and still return or store the wrong value. The test should check the page answers, the friction settings after they are kept, changed and reset by start-up, the cases where no page question is asked, and the refused write. The golden transcript must stay as it is.

The transcript test drives the analysis menus with scripted answers and compares what they print with a golden file. That pins the wording well, but the results are another matter. The calls to pages_confirmed and next_page are cast to void, so their return values vanish. After the visit that chooses every item, nothing looks at fsxsttanal, where the friction settings live. After the refused write, nothing asks whether the result file is closed or absent.

This matters because these routines exist for their results, not for their text. A loop over tensors draws or stops according to the bool it receives, and a Mohr diagram uses the stored friction values. For example, pages_confirmed(25) answered with an empty line is documented to mean no. Under the present lines a version that prints the same question and returns true passes. With EXPECT_FALSE around the call, it fails. The same holds for next_page: the answers 5 and then 2 must give true, and 99 must give false.

I keep the golden file out of this. Extending the script of the existing test would change the transcript and force a new golden text, which mixes a change of expected output with a change of checks. Expectations that only read a return value or a variable print nothing to the captured console, so they can stand inside and between the existing visits. Anything that needs different keyboard answers goes into tests of its own. Each test has its own transcript_, and the new ones do not compare it with the golden file.

The settings need the same few comparisons in several places, so one helper in the fixture takes the friction coefficient, the s0 of a new fracture and the number of friction lines. It derives the angle from the coefficient and checks both the radian and the degree member, because blocks.hpp describes them as the same angle. The start-up coefficient 0.6 gives an angle of about 0.5404 radians, or 30.96 degrees. I compare with small tolerances, since the handler probably converts between float angle and coefficient when an item is chosen, and the last bits are not worth pinning.

In the existing visit the refused entries become real checks. The script offers 90 for the friction angle and 0 for both s0 items, then a blank that keeps the value. Afterwards the coefficient must still be 0.6, s0new must be 0.8 and nfricline must be 3. The fixed s0 must still be 2 sin(phi) / (1 + sin(phi)), about 0.679. The following visit answers 2 to item 84, so only the line count moves, from 3 to 2.

Keeping defaults does not show that an entered value is stored, so a second test enters new ones. An angle of 45 at item 81 must give a coefficient of 1, because blocks.hpp lists that member under both items 81 and 82. An s0 of 0.5 at item 85 and one friction line at item 84 complete the visit. A further visit that only answers 99 must leave all of this alone, since the settings last for the whole run. Start-up mode 4 must then bring back 0.6, 0.8 and 3.

The page questions also have cases where they must stay silent. At 20 pages there is no question, because only a count above 20 asks, and next_page asks nothing while no plot is open. I run both with an empty keyboard, so that a stray question ends in the failure that visit_into reports, and I require the transcript to hold just the two title lines. Then 21 pages with an empty answer must give false, which fixes the bound from the other side.

For the result file, the header promises that every return leaves the file closed and that refused ranges write nothing. The visit passes zero analysed tensors, so its write is refused. I check fsxsttwrite_open() and the absence of fsxstt_out.txt, the first default name, in the test's own folder. I do not require the whole folder to be empty, because that would tie the check to whatever else the menus may put there.

@@ -2,13 +2,18 @@
 // level 2: its menu entered with a data set that shows every item, every
 // settings item chosen once with its defaults, the quick refusals, the page
 // questions and the result-file menu, each left with 99.  The whole console
-// output is compared byte for byte with the golden file.
+// output is compared byte for byte with the golden file; what the visits
+// leave behind (answers, friction settings, result file) is checked beside
+// it, and in tests of its own where other answers are needed.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
 #include <functional>
 #include <string>
 
 #include "analysis/analysis_fixture.hpp"
+#include "analysis/blocks.hpp"
 #include "analysis/fsxsttanalyse.hpp"
 #include "analysis/fsxsttwrite.hpp"
 #include "analysis/pages.hpp"
@@ -26,6 +31,16 @@
     void visit(const std::string& title, const std::string& answers, const std::function<void()>& run) {
         keyboard(answers);
         visit_into(transcript_, title, run, [this] { return out(); });
+    }
+
+    // The friction settings in force: the coefficient mu with its angle in
+    // radians and degrees, s0 of a new fracture and the number of lines.
+    static void expect_friction(double mu, double s0new, int nfricline) {
+        EXPECT_NEAR(fsxsttanal.xmufric, mu, 1e-4);
+        EXPECT_NEAR(fsxsttanal.phifric, std::atan(mu), 1e-4);
+        EXPECT_NEAR(fsxsttanal.phifricdeg, std::atan(mu) * 180.0 / M_PI, 1e-2);
+        EXPECT_NEAR(fsxsttanal.s0new, s0new, 1e-6);
+        EXPECT_EQ(fsxsttanal.nfricline, nfricline);
     }
 
     std::string transcript_;
@@ -49,13 +64,18 @@
           "10\n\n11\n\n12\n\n13\n\n15\n\n16\n\n17\n\n51\n\n52\n\n55\n\n56\n\n57\n\n58\n\n61\n\n62\n\n65\n\n66\n\n"
           "68\n\n70\n\n81\n90\n\n82\n\n83\n0\n\n84\n\n85\n0\n\n7\n30\n\n\n20\n\n99\n",
           [] { fsxsttanalyse(0); });
+    // The refused entries and the blanks left the start-up values.
+    expect_friction(0.6, 0.8, 3);
+    const double sphi = std::sin(std::atan(0.6));
+    EXPECT_NEAR(fsxsttanal.s0fixed, 2.0 * sphi / (1.0 + sphi), 1e-4);
     visit("fsxsttanalyse fewer friction lines", "84\n2\n99\n", [] { fsxsttanalyse(0); });
+    expect_friction(0.6, 0.8, 2);
 
     // ---- the page questions
-    visit("pages confirmed", "\n", [] { (void)pages_confirmed(25); });
+    visit("pages confirmed", "\n", [] { EXPECT_FALSE(pages_confirmed(25)); });
     iocom.lplotop = true;  // the question is asked of an open plot only
-    visit("next page", "5\n2\n", [] { (void)next_page(); });
-    visit("next page stopped", "99\n", [] { (void)next_page(); });
+    visit("next page", "5\n2\n", [] { EXPECT_TRUE(next_page()); });
+    visit("next page stopped", "99\n", [] { EXPECT_FALSE(next_page()); });
     iocom.lplotop = false;
 
     // ---- the result-file menu
@@ -63,9 +83,33 @@
     // The layout item, an answer that is no option, then a write refused
     // for its ranges (tensors past those analysed).
     visit("fsxsttwrite every item", "1\n\n7\n\n100\n\n", [] { fsxsttwrite(0, 1, 3, 1, kNData, 302, 0); });
+    EXPECT_FALSE(fsxsttwrite_open());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "fsxstt_out.txt"));
 
     expect_golden(transcript_, "tests/analysis/golden/menus_transcript.txt");
 }
 
+TEST_F(AnalysisMenusTranscript, FrictionSettingsLastUntilTheNextStartUp) {
+    visit("start-up", "", [] { fsxsttanalyse(4); });
+    synthetic_set();
+    // An angle of 45 degrees is a coefficient of 1.
+    visit("new settings", "81\n45\n85\n0.5\n84\n1\n99\n", [] { fsxsttanalyse(0); });
+    expect_friction(1.0, 0.5, 1);
+    visit("next visit", "99\n", [] { fsxsttanalyse(0); });
+    expect_friction(1.0, 0.5, 1);
+    visit("start-up again", "", [] { fsxsttanalyse(4); });
+    expect_friction(0.6, 0.8, 3);
+}
+
+TEST_F(AnalysisMenusTranscript, PageQuestionsAskedOnlyWhenNeeded) {
+    // With no answer at the keyboard a question would end the run.
+    iocom.lplotop = false;
+    visit("20 pages", "", [] { EXPECT_TRUE(pages_confirmed(20)); });
+    visit("no plot open", "", [] { EXPECT_TRUE(next_page()); });
+    EXPECT_EQ(transcript_, "######## 20 pages\n######## no plot open\n");
+    // One page more is asked for, and an empty answer declines.
+    visit("21 pages", "\n", [] { EXPECT_FALSE(pages_confirmed(21)); });
+}
+
 }  // namespace
 }  // namespace vok::test
